The post-processing tests try too few inputs. Their blits never use a rectangle away from the origin, so a pass that ignored an offset would go unnoticed. The blurs are checked with one source: an opaque stripe on black, eight texels wide, drawn in one vertex colour. Please cover a blit between inner rectangles of source and target, including that texels outside the target rectangle stay empty. Please also cover both blurs with a single-texel line, a partly transparent stripe, and a source whose own colour must not show. The present checks must stay as strict as they are.

The blur test draws one picture. Its source is a stripe from texel 20 to 27 with alpha 255, the rest of the source is zero, and the vertex colour is 255, 128, 0. That picture goes through the horizontal and the vertical program, and the result is compared with a computed profile. The comparison is sound, but one picture leaves several properties of the blur untested.

The first untested property is the set of individual weights. At most of the positions that the blur reaches, several taps fall on an eight-texel stripe, so the expected value there is a sum of weights. Near the middle the tripled sum goes past 1 and is capped, and there a wrong weight has no effect at all. Two errors that cancel in a sum could pass as well.

The second is how the result depends on the amount of alpha in the source. Every stripe texel is 255 and every other texel is 0. A blur that treated any non-zero alpha as full would give the same picture as a correct one, and the present assertions could not tell them apart.

The third is the source's colour. The header of the pass programs says that the output is the vertex colour shaped by the blurred alpha, so red, green and blue of the source must not matter. With a black source, a shader that added some of that colour would add zero. The vertex colour also has no blue, so the blue channel is checked only for staying 0.

On the blit side, the test with the pattern makes a source and a target of the same 8 by 4 size, and the half-source test stretches the left texel over its destination. Neither tries a rectangle with an offset. The header describes a quad over the destination rectangle that samples the source rectangle, so the x and y of both rectangles are part of what the pass promises.

For the blit I take a 4 by 2 rectangle at (3, 2) in the 8 by 4 pattern and draw it at (1, 5) in an 8 by 8 target. The two offsets differ, and neither rectangle sits in the middle of its texture, so mirroring either axis would sample or write somewhere else. Texel (3, 2) of the pattern has index 19 and holds 133, 160, 67, 255, and that value has to appear at (1, 5). If the pass ignored the source offset, index 0 with 0, 255, 10, 255 would appear there instead.

The texels outside the inner rectangle need care. A target is made without pixels, so its first contents are not something a test may rely on. The header says that the destination is cleared to transparent first, but it leaves some room as to whether that means the whole texture or just the rectangle. I therefore draw a fully transparent texture over the whole target before the inner pass. After that, zero outside the rectangle is right under either reading, and the test still catches a quad that spills over. I also set the source to nearest filtering, because the comparison is exact and this case is about placement.

The pattern itself is worth sharing between the two blit tests. Its argument for distinct texels depends on the index staying at 31 or below, so the new helper states that limit in its comment. The original test gets the same bytes from the helper as it computes itself today, and its comparison stays as it is.

For the blurs I considered putting more stripes into the existing loop over directions. That would place every situation under one test name and add another level of nesting. I prefer to turn the body into a fixture method, `expectBlur`, which takes a `BlurCase` with the stripe's ends, its alpha, the grey of the source and the vertex colour. Each situation is then a short test whose name says what broke. The original test keeps its name and passes exactly its present values.

The single line uses texel 24 with alpha 255. Each position within seven texels meets it with exactly one tap, so the result is one weight times three. On the line that is 0.1596 × 3 × 255, about 122, and seven texels away it is about 3.4. The tolerance of 3.0 just suffices to notice a missing outermost tap, because 0 is more than 3 away from 3.4. The cap is not reached anywhere.

The faint stripe keeps texels 20 to 27 but has alpha 51, a fifth of full. At position 23 the weights that fall on the stripe add up to about 0.886, so the expected alpha is 0.886 × 0.2 × 3 × 255, about 135. The opaque stripe gives 255 at the same position because of the cap. A blur that took alpha as a yes or no would give 255 in both cases and now fails. `expectedBlurAlpha` has to weight each tap by the stripe's alpha for this; with 255 that factor is 1, so the values for the original stripe do not change.

For the source colour I fill red, green and blue with 200 over the whole source, inside and outside the stripe, and let alpha alone mark the stripe. The vertex colour becomes 0, 64, 255. Red then has to be exactly 0 although the source is full of it, and blue takes the full range for the first time. I leave the vertex alpha at 255, because the header does not say precisely how a lower vertex alpha combines with the blurred one.

The strictness of the channel checks matters here. Today blue is compared with 0 exactly, while red and green have a tolerance of 3.0. One loop over the three channels can keep both rules: a vertex channel of 0 gets a tolerance of 0.0 and any other channel gets 3.0. For the original colour that yields the same three comparisons as now, and the alpha check does not change.

Finally, the present comment explains that the blurred stripe stays well inside the texture, so edge sampling does not matter. Once the stripe is a parameter, that is a condition on the caller. I assert it at the start of `expectBlur`: the stripe begins at 7 or later and ends at least seven texels before the end of the 48. Both the stripe from 20 to 27 and the line at 24 satisfy this easily, and a later case that does not will stop with a clear failure.

@@ -41,6 +41,29 @@
     texture->init(width, height, TextureFormat::R8G8B8A8, true);
     return texture;
 }
+
+// An opaque pattern for sizes of up to 32 texels. With i up to 31 the channels reach 217, 100 and
+// 103 without wrapping, so all texels differ and a shifted, mirrored or channel-swapped copy
+// cannot pass an exact comparison.
+std::vector<uint8_t> makePattern(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width * height * 4));
+    for (int i = 0; i < width * height; ++i) {
+        pixels[size_t(i * 4 + 0)] = uint8_t(i * 7);
+        pixels[size_t(i * 4 + 1)] = uint8_t(255 - i * 5);
+        pixels[size_t(i * 4 + 2)] = uint8_t(i * 3 + 10);
+        pixels[size_t(i * 4 + 3)] = 255;
+    }
+    return pixels;
+}
+
+// What a blur is given: a stripe across the source, which is transparent everywhere else.
+struct BlurCase {
+    int stripeBegin;      // first texel of the stripe along the blur
+    int stripeEnd;        // the texel after its last one
+    uint8_t sourceAlpha;  // alpha inside the stripe
+    uint8_t sourceGrey;   // red, green and blue of the whole source, outside the stripe too
+    Color colour;         // the vertex colour; opaque
+};
 
 // Every test runs once per context kind, each time on a fresh context with freshly built programs,
 // so nothing carries over from one test to the next.
@@ -67,6 +90,8 @@
         drawing.reset();
     }
     IVideoDriver& driver() { return drawing->driver(); }
+    // Draws the case with the horizontal and the vertical blur and checks every position along it.
+    void expectBlur(const BlurCase& blur);
 
     std::unique_ptr<GlDrawing> drawing;
 };
@@ -92,15 +117,7 @@
 
 TEST_P(PostProcessPassTest, BlitCopiesTheSourceRectangle) {
     const int w = 8, h = 4;
-    std::vector<uint8_t> pixels(size_t(w * h * 4));
-    // With i up to 31 the channels reach 217, 100 and 103 without wrapping, so all texels differ
-    // and a shifted, mirrored or channel-swapped copy cannot pass the exact comparison.
-    for (int i = 0; i < w * h; ++i) {
-        pixels[size_t(i * 4 + 0)] = uint8_t(i * 7);
-        pixels[size_t(i * 4 + 1)] = uint8_t(255 - i * 5);
-        pixels[size_t(i * 4 + 2)] = uint8_t(i * 3 + 10);
-        pixels[size_t(i * 4 + 3)] = 255;
-    }
+    std::vector<uint8_t> pixels = makePattern(w, h);
     spNativeTexture source = makeTexture(driver(), w, h, pixels);
     spNativeTexture destination = makeTarget(driver(), w, h);
 
@@ -110,6 +127,33 @@
 
     const std::vector<uint8_t> out = test::readTexture(unsigned(destination->getHandle()), w, h);
     EXPECT_EQ(out, pixels);
+}
+
+TEST_P(PostProcessPassTest, BlitKeepsToRectanglesAwayFromTheOrigin) {
+    const int w = 8, h = 4, targetSize = 8;
+    std::vector<uint8_t> pixels = makePattern(w, h);
+    spNativeTexture source = makeTexture(driver(), w, h, pixels);
+    source->setLinearFilter(false);
+    std::vector<uint8_t> expected(size_t(targetSize * targetSize * 4), 0);
+    spNativeTexture transparent = makeTexture(driver(), targetSize, targetSize, expected);
+    spNativeTexture destination = makeTarget(driver(), targetSize, targetSize);
+
+    const Rect whole(0, 0, targetSize, targetSize);
+    // The offsets differ, and neither rectangle lies in the middle of its texture, so an offset
+    // that is ignored, swapped or counted from the other side moves the result.
+    const Rect from(3, 2, 4, 2), to(1, 5, 4, 2);
+    driver().setShaderProgram(getPostProcessBlit());
+    // The texels of a new target are unknown; this pass makes those outside `to` transparent.
+    drawPostProcessPass(transparent, whole, destination, whole, Color(255, 255, 255, 255));
+    drawPostProcessPass(source, from, destination, to, Color(255, 255, 255, 255));
+    driver().setRenderTarget(nullptr);
+
+    for (int row = 0; row < to.h; ++row)
+        std::copy_n(pixels.begin() + ((from.y + row) * w + from.x) * 4, to.w * 4,
+                    expected.begin() + ((to.y + row) * targetSize + to.x) * 4);
+    const std::vector<uint8_t> out =
+        test::readTexture(unsigned(destination->getHandle()), targetSize, targetSize);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_P(PostProcessPassTest, BlitOfAHalfSourceStretchesIt) {
@@ -133,16 +177,16 @@
 }
 
 // Expected alpha (0..255) of the blurred stripe at `position` (texel index along the blur).
-double expectedBlurAlpha(int position, int stripeBegin, int stripeEnd) {
+double expectedBlurAlpha(int position, const BlurCase& blur) {
     double sum = 0;
     for (int k = -7; k <= 7; ++k) {
         const int texel = position + k;
         // Texels outside the stripe have alpha 0 and add nothing, which also covers positions
         // beyond the texture's ends.
-        if (texel >= stripeBegin && texel < stripeEnd)
-            sum += kWeights[std::abs(k)];
-    }
-    // The sum is tripled and then capped at full alpha. For the stripe 20 to 27, position 17
+        if (texel >= blur.stripeBegin && texel < blur.stripeEnd)
+            sum += kWeights[std::abs(k)] * blur.sourceAlpha / 255.0;
+    }
+    // The sum is tripled and then capped at full alpha. For an opaque stripe 20 to 27, position 17
     // reaches it with k = 3 to 7: 0.157 * 3 * 255 is about 120, while from position 19 inward the
     // cap gives 255.
     return std::min(sum * 3.0, 1.0) * 255.0;
@@ -153,23 +197,24 @@
     const char* name;
 };
 
-TEST_P(PostProcessPassTest, BlurShapesTheColourByTheBlurredAlpha) {
+void PostProcessPassTest::expectBlur(const BlurCase& blur) {
     const int length = 48, across = 4;
-    // Seven taps either way spread the stripe over 13 to 34, well inside 0 to 47, so the result
-    // does not depend on how sampling treats the texture's edges.
-    const int stripeBegin = 20, stripeEnd = 28;
+    // Seven taps either way must not spread the stripe past the texture's ends, so that the result
+    // does not depend on how sampling treats them.
+    ASSERT_GE(blur.stripeBegin, 7);
+    ASSERT_LE(blur.stripeEnd, length - 7);
+    const uint8_t colour[3] = {blur.colour.r(), blur.colour.g(), blur.colour.b()};
     for (const BlurDirection direction : {BlurDirection{true, "horizontal"}, BlurDirection{false, "vertical"}}) {
         SCOPED_TRACE(direction.name);
         const int w = direction.horizontal ? length : across;
         const int h = direction.horizontal ? across : length;
-        std::vector<uint8_t> pixels(size_t(w * h * 4), 0);
+        std::vector<uint8_t> pixels(size_t(w * h * 4), blur.sourceGrey);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int along = direction.horizontal ? x : y;
-                // Only alpha is set and the source's colour stays black, so any red or green in
-                // the result must come from the vertex colour.
-                if (along >= stripeBegin && along < stripeEnd)
-                    pixels[size_t((y * w + x) * 4 + 3)] = 255;
+                // The grey is the same all over; alpha alone tells the stripe from the rest.
+                const bool inStripe = along >= blur.stripeBegin && along < blur.stripeEnd;
+                pixels[size_t((y * w + x) * 4 + 3)] = inStripe ? blur.sourceAlpha : uint8_t(0);
             }
         spNativeTexture source = makeTexture(driver(), w, h, pixels);
         spNativeTexture destination = makeTarget(driver(), w, h);
@@ -178,7 +223,7 @@
         // One texel along the blur in texture coordinates, set after the program is chosen because
         // the call itself names no program.
         driver().setUniformFloat("step", 1.0f / float(length));
-        drawPostProcessPass(source, Rect(0, 0, w, h), destination, Rect(0, 0, w, h), Color(255, 128, 0, 255));
+        drawPostProcessPass(source, Rect(0, 0, w, h), destination, Rect(0, 0, w, h), blur.colour);
         driver().setRenderTarget(nullptr);
 
         const std::vector<uint8_t> out = test::readTexture(unsigned(destination->getHandle()), w, h);
@@ -188,15 +233,37 @@
             const int x = direction.horizontal ? along : 1;
             const int y = direction.horizontal ? 1 : along;
             const size_t at = size_t((y * w + x) * 4);
-            const double alpha = expectedBlurAlpha(along, stripeBegin, stripeEnd);
+            const double alpha = expectedBlurAlpha(along, blur);
             EXPECT_NEAR(out[at + 3], alpha, 3.0) << "at " << along;
-            EXPECT_NEAR(out[at + 0], alpha, 3.0) << "red at " << along;
-            // Colour comes out multiplied by the blurred alpha: green is 128 where alpha is 255,
-            // and about 60 where alpha is 120.
-            EXPECT_NEAR(out[at + 1], alpha * 128.0 / 255.0, 3.0) << "green at " << along;
-            EXPECT_EQ(out[at + 2], 0) << "blue at " << along;
+            // Colour comes out multiplied by the blurred alpha: a channel of 128 gives 128 where
+            // alpha is 255, and about 60 where alpha is 120. A channel of 0 stays exactly 0.
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(out[at + channel], alpha * colour[channel] / 255.0, colour[channel] == 0 ? 0.0 : 3.0)
+                    << "channel " << channel << " at " << along;
         }
     }
+}
+
+TEST_P(PostProcessPassTest, BlurShapesTheColourByTheBlurredAlpha) {
+    // The source's colour is black, so any red or green in the result must come from the vertex
+    // colour. The stripe is wide enough for the middle to reach the cap.
+    expectBlur({20, 28, 255, 0, Color(255, 128, 0, 255)});
+}
+
+TEST_P(PostProcessPassTest, BlurOfASingleLineGivesEachWeight) {
+    // One tap at most meets the line, so each result is a single weight tripled: about 122 on the
+    // line and about 3.4 seven texels away.
+    expectBlur({24, 25, 255, 0, Color(255, 128, 0, 255)});
+}
+
+TEST_P(PostProcessPassTest, BlurFollowsAPartialSourceAlpha) {
+    // At a fifth of full alpha the middle comes to about 135, below the cap.
+    expectBlur({20, 28, 51, 0, Color(255, 128, 0, 255)});
+}
+
+TEST_P(PostProcessPassTest, BlurIgnoresTheSourceColour) {
+    // The source is light grey all over, yet the result has no red, as the vertex colour has none.
+    expectBlur({20, 28, 255, 200, Color(0, 64, 255, 255)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, PostProcessPassTest, ::testing::Values(GlKind::desktop, GlKind::es),
